The picture shortcut tests check that the picture opens, but not what happens once the player leaves it. The shortcut keeps being called after every frame, so a regression that opened the picture again on the way home would trap the player in it and no shortcut test would notice. Cover that: after leaving picture 1101, the home stays up and the board stays closed.

The present test on a fresh folder drives `opener.afterFrame()` inside the `Until` predicate and stops once `opener.done()` holds, `board().isGaming` is true and no page is moving. That proves the picture opens. It says nothing about the moment after, when the player goes back to the home and the program is still calling the shortcut once per frame. That moment matters because the shortcut's trigger is the home page being up, and leaving a picture makes that condition true again.

The class is documented as acting when the home is up the first time, so its completed state has to survive a return to the home. I expect `afterFrame()` to return early once it is done, but that still has to be checked against its implementation. The existing predicate probably calls it several times after completion, while the page is entering, yet the picture is already opening then, so a second opening could easily go unnoticed. Only a visit that ends back at the home separates a shortcut that is spent from one that is merely blocked.

The new case boots the game with `BootGame()`, which also sets the first-run prompts aside, so the help card does not stand between the test and the leave button. It then opens 1101 through the shortcut, settles, calls the fixture's `Leave()` and settles again. A fatal failure inside `Leave()` would not stop the calling test by itself, so I check `HasFatalFailure()` before going on. Calling the fixture's `Open(1101)` instead would be shorter, but it bypasses the opener, so the opener would never reach the completed state that this case is about.

Both cases need the same loop that runs a frame and then lets the shortcut look. I move it into the `PictureShortcut` fixture as `OpensPicture`, with the same predicate and the same 30 second limit, and the fresh-folder test keeps its assertion and its message. Copying the loop would leave two definitions of when the picture counts as open, and they could drift apart.

After the return home, the case runs 120 frames, which is two seconds at the fixture's default step of 1/60 s, and calls `afterFrame()` after each. Take an opener that forgets it has finished. The present tests could still pass with it, since the first one ends with the picture open and the unknown-picture one calls `afterFrame()` once. In the new case, if it reopened the picture on the first of those calls, `isGaming` would turn true and the failure message would report 1 frame. With an opener that stays spent, `isGaming` is false on all 120 checks, `done()` is still true and `UGUI_Home` is still active. Checking inside the loop also catches a picture that opens and closes again before the loop ends.

@@ -16,18 +16,23 @@
 
 namespace {
 
-class PictureShortcut : public ingame_test::InGameTest {};
+class PictureShortcut : public ingame_test::InGameTest {
+protected:
+    // Frame by frame as the program runs them, the shortcut looking after each, until the picture is open.
+    static bool OpensPicture(app::PictureOpener& opener) {
+        return Until([&] {
+            opener.afterFrame();
+            return opener.done() && board().isGaming && !page_driver::AnyPageMoving();
+        }, 30.0f);
+    }
+};
 
 TEST_F(PictureShortcut, OnAFreshFolderTheBoardDrawsThePicturesGreyCells) {
     auto roots = eng::PrefabDocument::loadSceneFile(
         (std::filesystem::path(DUDIRUZ_BUNDLE_DIR).parent_path() / "scenes" / "main.scene.json").string());
     ASSERT_FALSE(roots.empty());
     app::PictureOpener opener(1101);
-    // Frame by frame as the program runs them, the shortcut looking after each.
-    ASSERT_TRUE(Until([&] {
-        opener.afterFrame();
-        return opener.done() && board().isGaming && !page_driver::AnyPageMoving();
-    }, 30.0f)) << "the picture never opened";
+    ASSERT_TRUE(OpensPicture(opener)) << "the picture never opened";
     ASSERT_EQ(board().CurPNGPacket->PNGID, 1101);
 
     // The first game's help card comes first; closed, the board shows the picture's grey cells.
@@ -67,4 +72,24 @@
     EXPECT_TRUE(pages().CheckIsActive("UGUI_Home"));
 }
 
+TEST_F(PictureShortcut, APictureThatWasLeftIsNotOpenedAgain) {
+    BootGame();
+    app::PictureOpener opener(1101);
+    ASSERT_TRUE(OpensPicture(opener)) << "the picture never opened";
+    ASSERT_EQ(board().CurPNGPacket->PNGID, 1101);
+    Settle();
+    Leave();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+
+    // The home is up once more and the shortcut still looks after every frame, but its one opening is spent.
+    for (int i = 1; i <= 120; ++i) {
+        Frames(1);
+        opener.afterFrame();
+        ASSERT_FALSE(board().isGaming) << "the picture came back after " << i << " frames";
+    }
+    EXPECT_TRUE(opener.done());
+    EXPECT_TRUE(pages().CheckIsActive("UGUI_Home"));
+}
+
 }  // namespace
